When a range scan cannot read the byte before its range, it carries on as if no such byte existed, so the caller may interpret the range wrongly. An interrupted read of that byte should be retried, and a real failure should fail the scan with the usual read error, even for an empty range.

`RangeReader::read` sets `previous_byte` to -1 and, when `range.start` is above 0, asks `pread` for the one byte before the range. It looks only for a return of 1. A return of -1 is dropped, whether a signal interrupted the call or the device failed, and the scan goes on with `previous_byte` at -1. That is also the value for a range with nothing before it, so the caller cannot tell the two apart. The CSV and JSONL indexes cut files into ranges, and they probably use this byte to decide whether a range begins at a record or line start, so a wrong -1 could give a wrong index without any error.

The chunk loop already handles both cases: it retries on `EINTR` and answers "Read failed: " plus `errno_text()` for anything else. I could copy that branch to the single-byte read, but then the retry rule would exist twice. A small local lambda, `read_at`, that repeats an interrupted `pread` serves both places, and each caller then only has to treat a negative result as a failure. The message stays the same, so no caller meets a new text.

Take the range 3 to 6 of a file whose byte 2 is a newline. If a signal interrupts the first `pread`, `previous_byte` stays -1 today; with the retry it becomes 10. If that `pread` fails with `EIO`, today the code moves on to the range itself and can succeed when those bytes are readable. Afterwards it returns the read error before any chunk is handed over.

A return of 0 is not an error: it means the file now ends before that byte, so `previous_byte` stays -1 and the scan continues. The empty-range return comes after this read, so an empty range can now fail as well, which is right because it reports the byte too. A test can pin this without signals: on Linux a directory opens read-only but refuses `pread`, so the range 1 to 1 on a directory succeeds today and should fail with a message starting "Read failed: ". A second test should keep the range 5 to 5 of a three-byte file succeeding with -1.

@@ -50,12 +50,23 @@
                          const std::function<void(const char*, size_t, uint64_t)>& on_chunk, size_t chunk_bytes) {
   Fd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!f.valid()) return fail("Cannot open file: " + errno_text());
+  // Repeats a read that a signal interrupted, so a negative answer is always a real failure.
+  const auto read_at = [&f](void* data, size_t size, uint64_t at) {
+    ssize_t n;
+    do {
+      n = ::pread(f.get(), data, size, static_cast<off_t>(at));
+    } while (n < 0 && errno == EINTR);
+    return n;
+  };
   previous_byte = -1;
   // The preceding byte lets a scan tell how the range before it ended. It is fetched before the
-  // empty-range return, so an empty range reports it too.
+  // empty-range return, so an empty range reports it too. A failed read is an error here, as -1
+  // would tell the caller that there is no such byte.
   if (range.start > 0) {
     unsigned char c;
-    if (::pread(f.get(), &c, 1, static_cast<off_t>(range.start - 1)) == 1) previous_byte = c;
+    const ssize_t n = read_at(&c, 1, range.start - 1);
+    if (n < 0) return fail("Read failed: " + errno_text());
+    if (n == 1) previous_byte = c;
   }
   if (range.end <= range.start) return {};
   ::posix_fadvise(f.get(), static_cast<off_t>(range.start), static_cast<off_t>(range.end - range.start),
@@ -69,11 +80,8 @@
     // `pread` may return less than asked, so the chunk is filled in a loop. Only the end of the
     // file leaves it short, which is why a short chunk can end the scan below.
     while (got < want) {
-      ssize_t n = ::pread(f.get(), buffer.get() + got, want - got, static_cast<off_t>(offset + got));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return fail("Read failed: " + errno_text());
-      }
+      const ssize_t n = read_at(buffer.get() + got, want - got, offset + got);
+      if (n < 0) return fail("Read failed: " + errno_text());
       if (n == 0) break;
       got += static_cast<size_t>(n);
     }
